While the job queue runs, the main window is out of the way and only the status window is left. Its title reads "Status" throughout, so someone watching a long queue, or just its taskbar entry, isn't told there that an earlier job has ended in an error. Please have the status window show during a queue run how many jobs have failed so far, readable from its title. Pointing at the current-job line should say which jobs failed and why, in a list that stays a reasonable length. Without failures the title stays as it is, and each run starts clean.

PrepareStatusWindow sets the status window's title to "Status", shows the window and then calls cmdMinimize_Click on the main window, so for the length of a run the status window stands in for the main one. In the loop, the code that follows a job's command only asks whether the run was cancelled. If it was, the rows from the current one onwards become Aborted and the loop breaks. If it was not, the loop goes straight to the next job and tells the status window nothing about how the last one ended.

The information already exists. Each row of JobListModel carries a result, and every failure constant in JobResult begins with "Error", for example "Error (Insufficient disk space)". What is missing is a step that brings those results to the window the user can actually see. The right moment is just after the cancel check, when the command has returned and the run is going on.

I derive the failures from the model each time instead of keeping a counter in the loop. A counter would need a second store for the names and reasons, and both would have to agree with the rows. Reading the rows gives the count, the job numbers, the names and the reasons from one place. This relies on rows that failed earlier being set back to Pending before the loop starts, because otherwise an old error would count as a new one. The runner resets every unfinished row that way, and the comment on the helper records the dependency. The helper is a free function in an unnamed namespace, since it needs only the status window and the model and the class declaration can stay as it is.

For the display I choose the title and a tooltip on lblTask. A message box for each failure would hold up an unattended queue, which defeats the purpose of queueing. Adding the count to the text of lblTask would mix two facts in one line, and that text would not be readable while the window is minimised. The title normally remains readable in the taskbar, and the tooltip has room for details without a new control in the window.

Take a queue of four where job 2, named "Disc B", ends with "Error (Insufficient disk space)". At present the title is "Status" while jobs 3 and 4 run. With the change it becomes "Status - 1 failed" once job 2 has returned, and the tooltip holds the heading "Failed in this run:" followed by "Job 2: Disc B - Error (Insufficient disk space)". If no job fails, the helper returns before it touches the window, so the title remains "Status".

A long queue could produce a tooltip taller than the screen, so at most ten failures are named. With twelve, the title says "Status - 12 failed", and the tooltip names the first ten in row order and closes with "and 2 more". The heading has a second use: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a fixed first line keeps a game name containing something like a tag from being read as markup. I also join the name by concatenation and not through arg, so a percent sign in it stays literal.

Stale text is the other case to cover. PrepareStatusWindow already resets the title, and it now clears the tooltip as well. The immediate install calls the same function, so it does not inherit the list from an earlier queue run. Clearing assumes that lblTask has no permanent tooltip of its own, which I still have to check. Aborted rows do not count as failures, because the user asked for those.

A test should run a queue with one failing job and look at the title and tooltip while the next job is active. It should also check that the title stays "Status" in a run without errors, that a second run starts with an empty tooltip, and that eleven failures give ten named lines and "and 1 more".

@@ -3,8 +3,9 @@
  * shows the status window. It then runs each job not yet Complete in row order through
  * frmMain::HDL_Command, which blocks until the tool is done. Cancel in the status window sets
  * RunState::JobStopped during that wait, and the loop then marks the remaining rows Aborted and
- * stops. Afterwards the power actions run only for an uncancelled run, and Finish refreshes the
- * target list and restores the main window.
+ * stops. As long as the run goes on, the status window is told after each job which jobs have
+ * failed so far. Afterwards the power actions run only for an uncancelled run, and Finish
+ * refreshes the target list and restores the main window.
  */
 #include "JobRunner.h"
 
@@ -27,7 +28,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// At most this many failed jobs are named in the tooltip; the title counts all of them.
+constexpr int kMaxFailuresListed = 10;
+
+// Shows the failures so far in the status window: their number in the title, the jobs and their
+// errors in the tooltip of the task line. Unfinished rows are reset to Pending before a run, so
+// every error found here is from this run.
+void ShowFailures(frmStatus& status, const JobListModel& jobs)
+{
+    int failed = 0;
+    // Qt looks for markup only before the first line break, so this heading also keeps a game's
+    // name from being taken for rich text.
+    QStringList lines{QStringLiteral("Failed in this run:")};
+    for (int row = 1, rows = jobs.count(); row <= rows; ++row) {
+        const JobRecord& job = jobs.job(row);
+        if (!job.result.startsWith(QLatin1String("Error")))
+            continue;
+        ++failed;
+        if (failed <= kMaxFailuresListed)
+            lines.append(QStringLiteral("Job %1: ").arg(row) + job.name + QStringLiteral(" - ") +
+                         job.result);
+    }
+    if (failed == 0)
+        return;
+    if (failed > kMaxFailuresListed)
+        lines.append(QStringLiteral("and %1 more").arg(failed - kMaxFailuresListed));
+    status.setWindowTitle(QStringLiteral("Status - %1 failed").arg(failed));
+    status.lblTask->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 JobRunner::JobRunner(frmMain& main, frmStatus& status, PowerActions& power)
     : QObject(&main), m_main(main), m_status(status), m_power(power)
@@ -51,7 +86,9 @@
     m_status.chkShutdown->setChecked(settings.number(QStringLiteral("TurnOffPC")) == 1);
     m_status.chkStandby->setChecked(settings.number(QStringLiteral("StandbyPC")) == 1);
     CentreOver(&m_status, &m_main);
+    // The title and the tooltip may still tell of the failures of an earlier run.
     m_status.setWindowTitle(QStringLiteral("Status"));
+    m_status.lblTask->setToolTip(QString());
     m_status.showNormal();
     m_main.cmdMinimize_Click();
 }
@@ -150,6 +187,8 @@
                 jobs.setResult(later, JobResult::Aborted);
             break;
         }
+        // The main window is out of sight during the run, so the status window tells of errors.
+        ShowFailures(m_status, jobs);
     }
     state.JobActive = false;
     m_main.EnableMainWindow(true);
